conSaveRect and conRestoreRect misbehave when a rectangle reaches past an edge of the screen. With a left edge of 0 they copy cells from the wrong part of text memory, so the visible columns are neither saved nor put back, and a right edge past the last column spills into the next row. Both should handle just the cells that are on the screen. The buffer must keep its layout of full width by height, with off-screen cells saved as blanks in the current attribute and ignored on restore. Rectangles wholly on the screen must behave as today.

conSaveRect and conRestoreRect take 1-based int coordinates and copy one run of `width * 2` bytes per row. The only check is that `width` is positive, and a bottom above the top simply keeps the loop from running. Nothing compares the rectangle with the size of the screen, so any coordinate goes straight into `cellAt` through a cast to `std::uint8_t`.

The left edge shows the worst result. With `left` equal to 0, `left - 1` becomes column 255 after the cast. The comment on `cellAt` says that the column's byte offset is formed in 8 bits, so 510 becomes 254. On an 80-column screen a row takes 160 bytes, so offset 254 is 94 bytes into the following row, which is its column 48 counted from 1. The whole run starts there, so the mistake affects every cell of the row and not just the one cell that is off the screen.

Take conSaveRect(0, 5, 10, 5) on that screen. The width is 11, so 22 bytes are copied. Today they come from row 6, columns 48 to 58, and columns 1 to 10 of row 5 are not saved at all. A conRestoreRect with the same coordinates writes those 22 bytes back to row 6. Anything drawn in the visible part of row 5 in the meantime therefore stays on the screen.

The right edge fails more mildly. conSaveRect(79, 5, 82, 5) starts at the correct cell, but its run of four cells passes the end of the row. The buffer receives columns 79 and 80 of row 5, followed by columns 1 and 2 of row 6. On restore, those last two cells overwrite the start of row 6, even if other code has legitimately changed it since the save.

Rows have the same weakness. A `top` of 0 becomes row 255, which is 40800 bytes past the first cell at 160 bytes per row, beyond the 32 KiB of text memory. A `bottom` of 26 on a 25-row screen reads and writes past the last visible row, where the rest of the display page and then the next page lie. Saving from such places is merely useless, but restoring writes to memory that the rectangle does not own.

I want both functions to intersect the rectangle with the screen and copy just that intersection. Returning early for any rectangle that crosses an edge would be shorter, but it would lose the visible part, which is exactly what a caller wants back. Clamping the coordinates at the start would also be wrong, because it would change `width` and with it the position of every cell in the buffer. The caller has sized the buffer for its own rectangle, so that layout has to stay as it is.

For that reason I keep `width` as it is computed now and derive a separate `VisiblePart` from the same four coordinates. Each buffer row still advances by `width * 2` bytes. Within a row, the copy begins at `visible.left - left` cells and covers only the visible columns. In the first example the skip is one cell, so columns 1 to 10 of row 5 land in buffer cells 2 to 11, and restore sends them back to the same columns. In the second example only columns 79 and 80 are copied, in either direction.

The off-screen cells need a defined value on save. Leaving them untouched would hand the caller whatever the buffer held before, which is awkward if the cells are compared or restored at another position. I fill them with a space in `console.attribute`, the attribute that the console already uses for clearing and scrolling. It is simplest to blank the full buffer row and then copy the visible cells over it. For a rectangle wholly on the screen the copy replaces every blank, so the buffer contents are the same as today.

For the screen's width I use `console.rowBytes / 2`, since `rowBytes` is the bytes per screen row that the console works with, and the limit then agrees with the addressing. The height comes from `conRows`, so the limit follows the 43-row and 50-row text screens instead of assuming 25. Both functions already run `ensureInit` first, so `rowBytes` is set before the intersection is computed. The casts to `std::uint8_t` can stay, because the clipped column and row no longer go below zero.

A rectangle can also miss the screen completely. If it lies to the right of an 80-column screen, say columns 85 to 90, the clipped left is 85 and the clipped right is 80, so `hasRow` is false for every row. Save then yields blanks only, and restore writes nothing. The byte count and the skipped cells are used only after `hasRow` has answered true, so a negative width never reaches a copy. Inverted rectangles still hold no cells and leave both the buffer and the screen alone.

The window code saves a rectangle up to `coverRight` and `coverBottom` and later restores it from the saved cells. Those coordinates probably stay within the screen, in which case it gets the same bytes as before. If it ever draws past the right edge by writing to text memory itself, the restore would no longer repair the spilled cells, so that still has to be checked. Neither signature changes, and no caller needs a different buffer size.

Tests should fill the screen with distinct cells and save a rectangle that crosses each edge in turn. They should check the visible cells at their places in the buffer and the blanks around them, including the attribute. For restore, they should use a buffer of recognisable values and compare all of text memory, so that a stray write to a neighbouring row or another page shows up. A rectangle completely off the screen and one that fits it exactly complete the set, and the exact fit should also run on a 43-row or 50-row screen.

@@ -5,6 +5,7 @@
 // follows cursor moves made by the BIOS or by other code.
 #include "screen/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,33 @@
 
 // Moves the hardware cursor of the active page to the console cursor (INT 10h AH=02h).
 void conPlaceCursor() { bios::setCursorPosition(bda::activePage(), console.row, console.column); }
+
+// The part of a rectangle that lies on the screen, in 1-based screen coordinates, inclusive. A
+// rectangle wholly off the screen has no visible row.
+struct VisiblePart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool hasRow(int y) const { return left <= right && top <= y && y <= bottom; }
+  // The bytes of one visible row; only meaningful where hasRow answers true.
+  std::size_t bytesPerRow() const { return std::size_t(right - left + 1) * 2; }
+};
+
+// Cuts a rectangle to the screen; the width is the one cellAt addresses rows with.
+VisiblePart visiblePart(int left, int top, int right, int bottom) {
+  return {std::max(left, 1), std::max(top, 1), std::min(right, console.rowBytes / 2),
+          std::min(bottom, conRows())};
+}
+
+// Fills cells of a caller's buffer with blanks in the console's attribute.
+void blankCells(std::uint8_t* cells, int count) {
+  for (int i = 0; i < count; ++i) {
+    *cells++ = ' ';
+    *cells++ = console.attribute;
+  }
+}
 
 // The cell at a 0-based screen position. The column's byte offset is formed in 8 bits, so the
 // console serves screens of at most 128 columns; a column beyond that wraps within the first 128
@@ -210,28 +238,41 @@
 }
 
 // A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top,
-// holds no cells: nothing is copied.
+// holds no cells: nothing is copied. The buffer always has room for the whole rectangle; cells of
+// it that lie off the screen are saved as blanks in the console's attribute.
 void conSaveRect(int left, int top, int right, int bottom, void* buffer) {
   ensureInit();
   const int width = right - left + 1;
   if (width <= 0) return;
+  const VisiblePart visible = visiblePart(left, top, right, bottom);
+  const std::size_t skippedBytes = std::size_t(visible.left - left) * 2;
   auto* out = static_cast<std::uint8_t*>(buffer);
   for (int y = top; y <= bottom; ++y) {
-    pc::copyFromMemory(
-        cellAt(static_cast<std::uint8_t>(left - 1), static_cast<std::uint8_t>(y - 1)), out,
-        std::size_t(width) * 2);
+    blankCells(out, width);
+    if (visible.hasRow(y)) {
+      pc::copyFromMemory(cellAt(static_cast<std::uint8_t>(visible.left - 1),
+                                static_cast<std::uint8_t>(y - 1)),
+                         out + skippedBytes, visible.bytesPerRow());
+    }
     out += width * 2;
   }
 }
 
+// Takes the buffer as conSaveRect lays it out; cells that lie off the screen are passed over, so
+// nothing outside the rectangle's visible part is written.
 void conRestoreRect(int left, int top, int right, int bottom, const void* buffer) {
   ensureInit();
   const int width = right - left + 1;
   if (width <= 0) return;
+  const VisiblePart visible = visiblePart(left, top, right, bottom);
+  const std::size_t skippedBytes = std::size_t(visible.left - left) * 2;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   for (int y = top; y <= bottom; ++y) {
-    pc::copyToMemory(cellAt(static_cast<std::uint8_t>(left - 1), static_cast<std::uint8_t>(y - 1)),
-                     in, std::size_t(width) * 2);
+    if (visible.hasRow(y)) {
+      pc::copyToMemory(cellAt(static_cast<std::uint8_t>(visible.left - 1),
+                              static_cast<std::uint8_t>(y - 1)),
+                       in + skippedBytes, visible.bytesPerRow());
+    }
     in += width * 2;
   }
 }
